The instrument template table has fixed limits: 256 rows, 25 characters for a name and 11 for an abbreviation. The tests barely touch them. The body that announces 257 rows contains no rows, so it would be refused for its missing bytes even if the row limit were not enforced. A full table is never written and read back in either stored form, overlong names are never set, and merging whole tables is not tried when the target fills up. Please cover these limits, since an error there would corrupt or lose a score's templates.

The table is a fixed array of 256 rows, and each row has two fixed character fields: 26 bytes for the name and 12 for the abbreviation, each including a NUL. Code of this shape tends to go wrong by one at the edge, so the edge is where the tests should be strict. At the moment they are strict about small tables and loose about the limits.

The clearest weakness is the `tooMany` stream. It writes the count 257 and a zero scheme, then stops. The test expects `Refused` and an unchanged table, and both are right. However, the input has two faults at once: the count is too high, and not one of the announced rows follows. A reader with no limit at all would run out of bytes in the first row and refuse for that reason, so the check cannot tell whether the limit is enforced.

In concrete terms, the present input is the four bytes 01 01 00 00. A correct reader refuses it because 257 is more than 256. A reader that wrongly allowed 257 rows would also refuse it, because the fifth byte does not exist. Both give the same verdict and leave the same table, so the test passes in either case.

What I want is a body whose only fault is its 257th row. I can get it from a valid one: write a full table, repeat the bytes of its last row at the end and raise the count to 257, which is 01 01 in the first two bytes. A reader that allowed 257 rows would then find every byte it asks for, and would either report `Loaded` or store a row behind the array. The verdict or a sanitizer run catches that, and the comparison with `before` catches a reader that keeps the first 256 rows and ignores the rest.

Repeating a row by bytes needs the row size. I could add up the field widths by hand, but that would write the layout into the test a second time. If every row holds the same default piano, each row takes the same number of bytes, and dividing the body size less the four bytes of count and scheme by 256 gives the size. That is why the helper `Pianos` makes nothing but default rows. The rows differ in their index word, which has a fixed width. The repeated row keeps index 255, which does not matter, because the test for bit 15 already shows that a row may carry an index other than its position.

The same full body also serves as the accepted case, and that matters as much as the refusal. A reader that compared with "greater or equal" would turn away a legitimate table of 256 rows, and a test that only tries 257 would never notice. So I first require that the unmodified body loads, that the count is 256, and that writing the result again gives identical bytes. I keep the short four-byte body as well, since a bare count is still a sensible damaged input, but its comment should say that the missing rows alone are enough to refuse it.

The text form has the same limit and needs the same pair of cases. `ReadText` is documented to refuse more rows than the table can hold. The first line starts with the count, so a full table's text starts with "256,", and I assert this before relying on it. For the refused case I put "257" in place of those three digits and append a copy of the last line with its row number changed from 255 to 256. The number has to change, because the reader also refuses rows out of sequence, and a second row 255 would be turned away for that reason instead. This would repeat the weakness I am removing from the body test.

For merging, the present test fills the target and then calls `FindOrAddTemplate` directly with "Cello", which gives -1. That covers one row but not `MergeTable`, whose map is what a caller uses to translate template indices. On a full target I expect two different answers from one call: -1 for "Cello", which has no equal and no room, and 1 for "Drum Set", which is already there. Before this call the map still holds 2 and 1 from the earlier merge, so `map[0]` really has to be overwritten for the check to pass. The count must stay at 256.

A second merge case starts one row short of full, with 255 pianos. The other table holds "Viola", "Cello" and a plain piano, in that order. "Viola" takes the last place, 255, "Cello" gets -1, and the piano still maps to row 0. The order is deliberate: a loop that stopped at the first row without a place would leave the third entry unwritten. I fill the map with -2 beforehand, so that an untouched entry cannot be mistaken for a valid index or for the -1 that means no room.

For the text fields, the header promises that names are stored as Windows-1252 and cut to 25 and 11 characters. I set 25 letters A followed by an x, and 11 letters B followed by an x, and expect the x to disappear in both. The order of the calls helps here. The program is set first, then the abbreviation, then the name, and in the row each of these fields lies behind the one set after it. A text copied past the end of its field would therefore damage a value that is already in place, and the later checks on the abbreviation and the program would show it.

ASCII alone leaves open whether the cut counts UTF-8 bytes or stored characters. An e with an acute accent is two bytes in UTF-8 and one, 0xE9, in Windows-1252. With 26 of them as the name, the input is 52 bytes. The stored name should hold 25 characters, which read back as the first 50 bytes, and the abbreviation 11 characters, which read back as 22 bytes. An implementation that cut the UTF-8 at 25 bytes before converting would keep only twelve whole characters and half of another, and the comparison would fail at once.

I also look at the raw field there, with 0xE9 at position 24 and the NUL at position 25, because the text fields are plain character arrays and the terminator is what later readers depend on. Sending this row through the body then checks that a completely filled field of non-ASCII text survives storage. I leave accented text out of the text file case, because how that format writes such bytes is a separate question, and the limits can be tested without it.

I prefer these cases to a general harness that tries every row count. The damage harness already runs over a two-row body, and its run time grows with the size of the input. A full table has 128 times as many rows, so every truncation and corruption of it would cost far more and say little that the two exact boundary cases do not. For the same reason I put the body case into the existing test, next to the input whose weakness it makes up for.

Nothing in the table itself has to change. The expectations come from its documented behaviour and should hold as the program stands, and the existing checks all stay. The introductory comment does need an update, since it says that the tests build a small table, which is no longer true of all of them. The new wording names the limits, so that a reader knows why some tables have 256 rows.

@@ -1,7 +1,8 @@
 /*
  * Checks a table of instrument templates in its two stored forms, the binary body inside a
- * document and the text file in a data folder, and when tables are merged. The tests build a small
- * table, write it, read it into another and compare fields, bytes or whole tables. Damaged input
+ * document and the text file in a data folder, and when tables are merged. Most tests build a small
+ * table, write it, read it into another and compare fields, bytes or whole tables. Others go to the
+ * limits, 256 rows and the widths of the two text fields, and one step past them. Damaged input
  * is held against a copy taken beforehand, because a refused read has to leave the table
  * unchanged. The later tests follow the constructor that takes the data folders, which tries the
  * user's file first and then the shipped one.
@@ -45,6 +46,15 @@
     return table;
 }
 
+// Default rows only. They differ in nothing but their index, so a body stores each of them in the
+// same number of bytes.
+CInstrumentTemplateTable Pianos(int rows) {
+    CInstrumentTemplateTable table;
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(table.AddTemplate(), row);
+    return table;
+}
+
 // The stream is a temporary, so it is flushed and closed when the statement ends and the file is
 // complete before a test loads it. Binary mode keeps line feeds from being translated.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -95,6 +105,35 @@
     EXPECT_EQ(read.GetAt(1).percussion, 1);
     EXPECT_EQ(read.GetAt(1).index, 1);
     EXPECT_EQ(test::BodyOf(read), test::BodyOf(table));
+}
+
+TEST(CInstrumentTemplateTableTest, OverlongNamesAreCutToTheirFields) {
+    CInstrumentTemplateTable table = Pianos(1);
+    // Each text is one character too long. The fields are set from the last to the first, so a text
+    // written past its end would spoil a value that is already in place.
+    table.GetAt(0).program = 40;
+    table.SetAbbreviation(0, std::string(11, 'B') + "x");
+    table.SetName(0, std::string(25, 'A') + "x");
+    EXPECT_EQ(table.GetName(0), std::string(25, 'A'));
+    EXPECT_EQ(table.GetAbbreviation(0), std::string(11, 'B'));
+    EXPECT_EQ(table.GetAt(0).program, 40);
+
+    // An e with an acute accent takes two bytes in UTF-8 and one in Windows-1252. The cut counts
+    // stored characters, so 25 and 11 of them remain, which are 50 and 22 bytes of UTF-8.
+    std::string accents;
+    for (int i = 0; i < 26; ++i)
+        accents += "\xC3\xA9";
+    table.SetName(0, accents);
+    table.SetAbbreviation(0, accents);
+    EXPECT_EQ(table.GetName(0), accents.substr(0, 50));
+    EXPECT_EQ(table.GetAbbreviation(0), accents.substr(0, 22));
+    EXPECT_EQ(table.GetAt(0).name[24], '\xE9');
+    EXPECT_EQ(table.GetAt(0).name[25], '\0');
+
+    CInstrumentTemplateTable read;
+    ASSERT_EQ(test::ReadBody(read, test::BodyOf(table)), test::ReadVerdict::Loaded);
+    EXPECT_EQ(read.GetName(0), accents.substr(0, 50));
+    EXPECT_EQ(read.GetAbbreviation(0), accents.substr(0, 22));
 }
 
 TEST(CInstrumentTemplateTableTest, BitFifteenMarksADrumTemplate) {
@@ -153,11 +192,29 @@
 TEST(CInstrumentTemplateTableTest, MoreThan256RowsOrACutBodyLeaveTheTableAlone) {
     const CInstrumentTemplateTable before = TwoTemplates();
     CDizWriteStream tooMany;
-    // One row more than the 256 that a table can hold.
+    // One row more than the 256 that a table can hold. No row follows the count, so the missing
+    // bytes alone are reason enough to refuse this body.
     tooMany.WriteBE(257, 2);
     tooMany.WriteBE(0, 2);
     CInstrumentTemplateTable table = before;
     EXPECT_EQ(test::ReadBody(table, test::BytesOf(tooMany)), test::ReadVerdict::Refused);
+    EXPECT_TRUE(table == before);
+
+    // A full table is still a valid body.
+    std::vector<std::uint8_t> bytes = test::BodyOf(Pianos(256));
+    CInstrumentTemplateTable full;
+    EXPECT_EQ(test::ReadBody(full, bytes), test::ReadVerdict::Loaded);
+    EXPECT_EQ(full.GetCount(), 256);
+    EXPECT_EQ(test::BodyOf(full), bytes);
+
+    // With the last row repeated and the count raised to 257, which is 0x0101, no byte is missing
+    // and the row limit is the only reason left to refuse. Count and scheme take the first 4 bytes.
+    const std::size_t rowSize = (bytes.size() - 4) / 256;
+    const std::vector<std::uint8_t> lastRow(bytes.end() - static_cast<std::ptrdiff_t>(rowSize), bytes.end());
+    bytes.insert(bytes.end(), lastRow.begin(), lastRow.end());
+    bytes[0] = 1;
+    bytes[1] = 1;
+    EXPECT_EQ(test::ReadBody(table, bytes), test::ReadVerdict::Refused);
     EXPECT_TRUE(table == before);
 
     test::RunDamageHarnessOverBody(test::BodyOf(before), [] { return CInstrumentTemplateTable(); });
@@ -186,6 +243,30 @@
     EXPECT_EQ(target.FindOrAddTemplate(other, 0), -1);
     EXPECT_EQ(target.FindByNameAndProgram("Drum Set", 25), 1);
     EXPECT_EQ(target.FindByNameAndProgram("drum set", 25), -1);
+
+    // Merging into the full table still finds the equal row and adds nothing for the other one.
+    target.MergeTable(other, map);
+    EXPECT_EQ(map[0], -1);
+    EXPECT_EQ(map[1], 1);
+    EXPECT_EQ(target.GetCount(), 256);
+}
+
+TEST(CInstrumentTemplateTableTest, MergeGoesOnAfterTheLastPlaceIsTaken) {
+    CInstrumentTemplateTable target = Pianos(255);
+    CInstrumentTemplateTable other = Pianos(3);
+    other.SetName(0, "Viola");
+    other.SetName(1, "Cello");
+    std::array<int, CInstrumentTemplateTable::kMaxTemplates> map{};
+    // No merge gives -2, so an entry that was skipped would show.
+    map.fill(-2);
+    target.MergeTable(other, map);
+    // "Viola" takes the last place and "Cello" finds none, but the piano behind them has an equal.
+    EXPECT_EQ(map[0], 255);
+    EXPECT_EQ(map[1], -1);
+    EXPECT_EQ(map[2], 0);
+    EXPECT_EQ(target.GetCount(), 256);
+    EXPECT_EQ(target.GetAt(255).index, 255);
+    EXPECT_EQ(target.GetName(255), "Viola");
 }
 
 TEST(CInstrumentTemplateTableTest, TextFilePadsNamesWithFullStops) {
@@ -263,6 +344,26 @@
     }
 }
 
+TEST(CInstrumentTemplateTableTest, TextFileHoldsAFullTableAndNoRowMore) {
+    const std::string text = Pianos(256).WriteText();
+    ASSERT_EQ(text.substr(0, 4), "256,");
+    CInstrumentTemplateTable read;
+    ASSERT_TRUE(read.ReadText(text));
+    EXPECT_EQ(read.GetCount(), 256);
+    EXPECT_EQ(read.WriteText(), text);
+
+    // The extra row is a copy of the last one, numbered 256 so that the sequence is right and only
+    // the number of rows is wrong.
+    std::string extraRow = text.substr(text.rfind('\n', text.size() - 2) + 1);
+    const std::size_t number = extraRow.find("255,");
+    ASSERT_NE(number, std::string::npos);
+    extraRow.replace(number, 3, "256");
+    const CInstrumentTemplateTable before = TwoTemplates();
+    CInstrumentTemplateTable table = before;
+    EXPECT_FALSE(table.ReadText("257" + text.substr(3) + extraRow));
+    EXPECT_TRUE(table == before) << "a file with too many rows leaves the table as it was";
+}
+
 TEST(CInstrumentTemplateTableTest, TextReaderSurvivesDamage) {
     const std::string text = TwoTemplates().WriteText();
     const std::vector<std::uint8_t> valid(text.begin(), text.end());
